The server matches requests by the exact text of the target, so legitimate spellings of the same address miss. A target sent as a full `http://` URL keeps its scheme and host in the path. A letter, digit, `-`, `.`, `_` or `~` that is percent-encoded in the path stays encoded, and a query key that a client encoded is not found. Please make these spellings give the same path and query values as the plain ones. Other escapes in the path should stay as sent, and the first matching query pair should still win, encoded or not.

`parse_request` takes the text between the two spaces of the request line as the target, cuts it at the first `?`, and stores the two halves in `r.path` and `r.query` untouched. That is right for `/metrics?from=1`, but HTTP/1.1 allows more than one way to write that target, and here each way produces a different `Request`.

The first variant is the absolute form, where the client sends a whole URL, as clients configured for a proxy do. HTTP/1.1 obliges a server to accept it. With the present lines, `GET http://kitchen:8089/metrics HTTP/1.1` gives the path `http://kitchen:8089/metrics`. The program documents its pages as `/`, `/metrics` and `/api/history`, so such a request probably ends in the 404 answer that the caller has for unknown paths.

The second variant is needless percent-encoding. RFC 3986 names a set of unreserved characters, namely letters, digits, `-`, `.`, `_` and `~`, and says that an escaped one is equivalent to the bare one. `/%6Detrics` is therefore the same address as `/metrics`, yet the present assignment to `r.path` keeps the escape as it came.

The third variant is in `query_value`. It decodes the value of a pair, but compares the key with `pair.substr(0, eq) == key`, so on the raw text. For the query `%66rom=1` and the key `from`, that comparison fails and the result is an empty string. The caller reads `from` and `to` this way for the history, and it cannot tell this from a request that names no start at all.

I want to solve this where the target is taken apart and not where the caller compares paths. `parse_request` is the one place that knows it is looking at a target, and `Request` already has separate fields for path and query. If they come out in the plain spelling, whoever compares them needs no change. `Request` itself keeps its members, and both functions keep their signatures.

For the absolute form, a helper `split_target` checks for `http://` without regard to case, because a scheme is case-insensitive. It then erases everything up to the first `/` or `?` after the scheme. Both characters matter: `http://kitchen:8089?from=1` has no path at all, and looking for a slash alone would miss where the host ends. In that case, and when nothing follows the host, the helper puts a `/` in front, since an empty path in an http URL means the root.

A target that merely contains a URL further on, such as `/x?u=http://a`, does not begin with the scheme and passes through that step unchanged. I accept `http://` alone, because this server speaks plain HTTP and an `https://` URL is not an address of this service. I also do not compare the host with anything. A URL with an empty host is taken leniently, so `http:///metrics` gives `/metrics`; the present lines do not refuse it either.

For the path, the tempting shortcut is to reuse the decoding that `query_value` already does, but that would be wrong in two ways. It turns `+` into a space, which is a convention of form data and not of paths. It also decodes every escape, so `/api%2Fhistory` would become `/api/history`, although an escaped slash is deliberately not a separator. It would likewise put a raw line feed into the path for `%0A`, which is awkward for anything that prints the path on one line, as the request log may do.

So `plain_path` decodes an escape only when its byte is unreserved, and copies everything else as it stands. Decoding happens once, from left to right: `%2541` stays `%2541`, because its first escape stands for a percent sign, which is not unreserved. The split at `?` comes before the decoding, and `%3F` stays escaped anyway, so an escaped question mark cannot start a query.

`r.query` stays raw. It has to, because decoding it as a whole would let an escaped `&` or `=` inside a value look like a separator. The right moment is after a pair has been cut out, which is where `query_value` already decodes the value. I move that loop into `form_decode` and apply it to the key as well, so both halves of a pair follow the same rule. For the value the rule is the one in use today: `%41` gives `A`, `+` gives a space, and `%4` at the end is kept.

The test for a complete escape is now needed in two decoders, so it gets its own function. `percent_byte` returns the byte, or -1 when no complete escape begins at that position. It keeps the existing bound, under which both digits must lie inside the text. Since -1 is not unreserved, `plain_path` can pass the result straight to `unreserved` without a separate check. The comment on `hex` names `query_value` as its user and has to name the new function instead.

Taken together, `GET http://kitchen:8089/%6Detrics?%66rom=1 HTTP/1.1` gives the path `http://kitchen:8089/%6Detrics` today, and asking its query for `from` gives an empty string. With the new lines the path is `/metrics`, the query is still `%66rom=1`, and asking for `from` gives `1`. For `/metrics?from=1` the results are `/metrics` and `1` under both.

Two differences are worth stating for callers. In `%66rom=1&from=2` the first pair now matches, so the answer for `from` is `1` where it is `2` today; that is the documented rule that the first pair wins, applied to keys as they are meant. A caller that asks for a key containing `%` or `+` would now have to pass its decoded form. The program asks for `from` and `to`, which contain neither, so this should affect nothing.

A test should pin the path and query for a full URL with a path, with only a query, and with nothing after the host, plus one with the scheme in capitals. It should check that `/%6Detrics` becomes `/metrics`, while `/api%2Fhistory`, `/%2541` and a trailing `%4` stay as sent. For `query_value` it should cover an escaped key, the order of an escaped and a plain pair, and an escaped `&` inside a value.

@@ -1,4 +1,6 @@
 // http: requests, answers and HTTP Basic, for a server that speaks GET alone.
+// A request may name its target as a path or as a whole http:// URL, and may percent-encode
+// characters that need no encoding; both are read as the plain path they stand for.
 #include "libconf/libconf.h"
 #include "web/web.h"
 
@@ -17,6 +19,13 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether `c` is one of the characters that RFC 3986 calls unreserved: in a URL they mean the same
+// bare and percent-encoded. Takes percent_byte's result as it is; its -1 is not unreserved.
+bool unreserved(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Appends to `out` and ends at the first '='. "TWE=" gives "Ma": two characters make 12 bits, 8 go
@@ -64,7 +73,7 @@
     }
 }
 
-// A hex digit's value, or -1, by which query_value tells a real %XX from a stray percent sign.
+// A hex digit's value, or -1, by which percent_byte tells a real %XX from a stray percent sign.
 int hex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -75,10 +84,67 @@
     return -1;
 }
 
+// The byte that the %XX at `at` stands for, or -1 when none begins there. Both digits must lie
+// inside the text: "%41" gives 'A', while "%4" at the end is no escape.
+int percent_byte(const std::string &s, size_t at) {
+    if (s[at] != '%' || at + 2 >= s.size())
+        return -1;
+    int high = hex(s[at + 1]), low = hex(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes one key or one value of a query: %XX gives its byte and '+' a space. A percent sign that
+// begins no %XX is kept as it stands.
+std::string form_decode(const std::string &raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i++) {
+        int byte = percent_byte(raw, i);
+        if (byte >= 0) {
+            out.push_back(char(byte));
+            i += 2;
+        } else
+            out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+    }
+    return out;
+}
+
+// Decodes the unreserved characters of a path and leaves every other escape as it was sent: "%2F"
+// is not the separator '/', and a control character stays visible as its %XX. '+' is an ordinary
+// character here.
+std::string plain_path(const std::string &raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i++) {
+        int byte = percent_byte(raw, i);
+        if (unreserved(byte)) {
+            out.push_back(char(byte));
+            i += 2;
+        } else
+            out.push_back(raw[i]);
+    }
+    return out;
+}
+
+// Splits a request target into `r.path` and `r.query`. A whole URL ("http://host:8089/metrics")
+// first loses its scheme and host; one without a path asks for "/".
+void split_target(std::string target, Request &r) {
+    const size_t scheme = strlen("http://");
+    if (strncasecmp(target.c_str(), "http://", scheme) == 0) {
+        // The host ends at a '?' too: "http://host?from=1" has a query and no path.
+        target.erase(0, target.find_first_of("/?", scheme));
+        if (target.empty() || target.front() == '?')
+            target.insert(0, "/");
+    }
+    // Split before decoding, so that only a bare '?' begins the query.
+    size_t q = target.find('?');
+    r.path = plain_path(target.substr(0, q));
+    r.query = q == std::string::npos ? "" : target.substr(q + 1);
+}
+
 } // namespace
 
 // Returns 0 until the blank line that ends the head has come, -1 for a malformed request line, and
-// 1 once `r` is filled. `r` is left untouched unless the result is 1.
+// 1 once `r` is filled. `r` is left untouched unless the result is 1. The path comes out as
+// split_target makes it; the query stays as it was sent, for query_value to decode pair by pair.
 int parse_request(const std::string &head, Request &r) {
     size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -97,10 +163,7 @@
         return -1;
     r = Request();
     r.method = first.substr(0, a);
-    std::string target = first.substr(a + 1, b - a - 1);
-    size_t q = target.find('?');
-    r.path = target.substr(0, q);
-    r.query = q == std::string::npos ? "" : target.substr(q + 1);
+    split_target(first.substr(a + 1, b - a - 1), r);
     for (size_t at = eol + 1; at < end;) {
         size_t next = head.find('\n', at);
         std::string line = head.substr(at, next - at);
@@ -121,27 +184,16 @@
     return 1;
 }
 
-// The first pair with this key wins. The key is compared as it was sent, undecoded; the value has
-// %XX and '+' decoded. A key without '=' and a missing key both give "".
+// The first pair with this key wins. Key and value both have %XX and '+' decoded, after the pair
+// is cut out, so an encoded '&' or '=' separates nothing; `key` is the decoded name. A key without
+// '=' and a missing key both give "".
 std::string query_value(const std::string &query, const std::string &key) {
     for (size_t at = 0; at <= query.size();) {
         size_t amp = query.find('&', at);
         std::string pair = query.substr(at, amp - at);
         size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == key) {
-            std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1), out;
-            for (size_t i = 0; i < raw.size(); i++) {
-                // Both digits must lie inside the value: "%41" becomes "A", while "%4" at the end
-                // is kept as it stands.
-                if (raw[i] == '%' && i + 2 < raw.size() + 0 && hex(raw[i + 1]) >= 0 &&
-                    hex(raw[i + 2]) >= 0) {
-                    out.push_back(char(hex(raw[i + 1]) * 16 + hex(raw[i + 2])));
-                    i += 2;
-                } else
-                    out.push_back(raw[i] == '+' ? ' ' : raw[i]);
-            }
-            return out;
-        }
+        if (form_decode(pair.substr(0, eq)) == key)
+            return eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1));
         if (amp == std::string::npos)
             break;
         at = amp + 1;
